When a damaged PGF stream is wrongly accepted, the test reports only its position in a list. The one stream that may still decode is excused by that same position, so a new case placed ahead of it would shift the excuse onto the wrong stream. Please make each failure say which damage was accepted, and handle cut streams apart from those that must be refused. Also cover images one pixel past the side limit in width or height, confirm that the altered bytes really are the intended header fields, and check that a codec still decodes an intact image after a refusal.

The damaged-stream test builds a plain vector of byte vectors called `bad` and runs one loop over it. Inside the loop, `SCOPED_TRACE(i)` is the only description of the case. If the stream with the quality of 130 were accepted one day, the failure would carry the number 9, and I would have to count the `push_back` and `emplace_back` calls to learn what that means.

The more serious weakness is that the index also decides what is checked. The stream cut to half its length sits at index 2, and the loop expects false only when `i != 2`. The meaning of a case therefore depends on where it stands in the list, and nothing ties the number 2 to the line that adds the cut stream.

Here is a concrete example. Suppose somebody adds a new damaged stream directly after the empty one. The stream cut to 10 bytes moves to index 2 and the half stream moves to index 3. Under the present lines the 10-byte stream is no longer required to fail, while the half stream, which is allowed to decode, is suddenly required to fail. The first effect is silent, and the second may or may not show, depending on what the library makes of half a stream.

I fix this by separating the two kinds of expectation. Streams that must be refused stay in `bad`, which becomes a vector of a small `DamagedStream` struct with a name and the bytes. Cut streams past the header get a test of their own, because their rule differs: they may decode, and if they do, the size must be 16 x 16 x 4, which is 1024 bytes. After that, the loop over `bad` has no exception left, and the order of the cases no longer matters.

I considered keeping one list and giving each entry a flag that says whether decoding is allowed. That would also remove the dependence on the index, but the loop would still carry two sets of rules for the sake of one entry. A parameterised gtest suite would give names as well, yet the streams are mostly derived from one encoded file, and a plain loop with `SCOPED_TRACE(stream.name)` fits the style already used here.

The second awkward point is how the damage is applied. The present lines write to bare positions such as `huge[8]`, `flat[12]`, `flat[16]`, `coarse[8 + 9]` and `fourChannelsAsThree[8 + 11]`. The reader has to know the stream layout to see that these are width, height, levels, quality and channels. I give the positions names and add `PgfPatched`, which takes a copy of the file, overwrites the bytes from an offset on, and returns the copy. The values written stay as they are: the width of 504, for instance, is still the bytes 0xF8 and 0x01.

Named offsets are only useful if they are right, and a refusal test cannot show that. A wrong offset could still damage something else, and the stream would be refused for another reason. So I add a test that compares the offsets with what `ReadHeader` returns. It uses an image of 20 x 12 pixels with 4 channels, so that width, height and channel count all differ, and it expects the bytes at `kWidthAt`, `kHeightAt` and `kChannelsAt` to be 20, 12 and 4. The byte at `kLevelsAt` has to equal `header.levels`.

Quality needs a slightly different check. The helper encodes with quality 0, and a zero byte proves little, since the upper bytes of a small width are zero too. The test therefore writes 3 at `kQualityAt` and reads the header again, expecting `header.quality` to be 3. That relies on `ReadHeader` giving the fields as stored, which is what its declaration promises. The positions of the flags and of the header size have no counterpart in `CPgfCodec::Header`, so those two stay unconfirmed by this test.

The side limit deserves closer cases than it has. The only oversized stream today sets three width bytes to 0xFF, which gives 16777215, far beyond `CPgfCodec::kMaxSide`. No stream exceeds the limit in height. The codec's header states that images wider or higher than 4096 are refused, so I add one stream for each side at `kMaxSide + 1`.

With the current limit that value is 4097, or 0x1001, so the patch writes 0x01 and 0x10 at the width or at the height. The intact file has 16 there, which means the two upper bytes are already zero and need no change. I compute the two bytes from the constant rather than writing them out, so the cases follow the limit as long as it fits in 16 bits. I have to be honest about what they prove: the pixel data still belongs to a 16 x 16 image, so a refusal shows that the stream is rejected, but it does not prove that the limit was the reason.

The loop currently creates a fresh codec for each stream and throws it away after the failed call. A codec is meant to live long, as the comment on `ShrinkBuffer` says, so a refusal should not spoil the next image. I keep the fresh codec per stream, because sharing one would let an earlier case influence a later one. After the refusal, the same codec decodes the intact file, and the result is compared with the source pixels by size and by `memcmp`. That is why the test now holds `pixels` in a variable instead of passing a temporary to `PgfEncoded`.

The follow-up checks use `ASSERT_TRUE` and `ASSERT_EQ` before the comparison, because `memcmp` over a buffer of the wrong size could read out of bounds. The cost is that a codec broken by one stream ends the test before the remaining streams run. I accept that, since the trace names the stream that caused it. The refusal itself stays an `EXPECT_FALSE`, so an accepted stream alone does not stop the loop.

For cut streams I keep the half length and add a cut that loses only the last byte, which is the closest a cut can come to the intact file. Each cut is copied into its own vector, so the allocation ends exactly where the data ends, and a memory checker would notice a read beyond it. I do not require either outcome for these two lengths, because how much the library salvages is its own business. The 10-byte cut stays in the list of streams that must fail.

The other cases keep their bytes and their comments, including the stream of the older layout, the oversized header size, the flat image with four levels and the region flag. The check that encoding with quality 16 fails stays in place too. `PgfPatched` needs `std::copy` and `std::initializer_list`, so `<algorithm>` and `<initializer_list>` join the includes. Nothing outside the tests has to change, since they use only public members of `CPgfCodec`.

@@ -2,7 +2,9 @@
 // and damaged streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "game/visual/CPgfCodec.h"
@@ -22,6 +24,27 @@
   CPgfCodec codec(false);
   EXPECT_TRUE(codec.Encode(pixels.data(), uint32_t(pixels.size()), w, h, c, 0, true));
   return std::vector<uint8_t>(codec.GetBuffer(), codec.GetBuffer() + codec.GetSize());
+}
+
+// Where the damaged streams are changed: the flags, the size of the header and the fields inside it.
+constexpr size_t kFlagsAt = 3;
+constexpr size_t kHeaderSizeAt = 4;
+constexpr size_t kWidthAt = 8;
+constexpr size_t kHeightAt = 12;
+constexpr size_t kLevelsAt = 16;
+constexpr size_t kQualityAt = 17;
+constexpr size_t kChannelsAt = 19;
+
+struct DamagedStream {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// A copy of the file with the bytes from offset on replaced.
+std::vector<uint8_t> PgfPatched(std::vector<uint8_t> file, size_t offset,
+                                std::initializer_list<uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
+  return file;
 }
 
 }  // namespace
@@ -50,6 +73,22 @@
     ASSERT_EQ(codec.GetSize(), pixels.size());
     EXPECT_EQ(std::memcmp(codec.GetBuffer(), pixels.data(), pixels.size()), 0);
   }
+}
+
+TEST(PgfCodecTest, TheHeaderFieldsLieWhereTheDamagedStreamsChangeThem) {
+  const std::vector<uint8_t> file = PgfEncoded(PgfGradient(20, 12, 4), 20, 12, 4);
+  CPgfCodec::Header header{};
+  ASSERT_TRUE(CPgfCodec::ReadHeader(file.data(), uint32_t(file.size()), &header));
+  EXPECT_EQ(header.width, 20u);
+  EXPECT_EQ(header.height, 12u);
+  EXPECT_EQ(file[kWidthAt], 20);
+  EXPECT_EQ(file[kHeightAt], 12);
+  EXPECT_EQ(file[kLevelsAt], header.levels);
+  EXPECT_EQ(file[kChannelsAt], 4);
+  // The stored quality is 0, which many bytes are; another value shows that this one is read.
+  const std::vector<uint8_t> lossy = PgfPatched(file, kQualityAt, {3});
+  ASSERT_TRUE(CPgfCodec::ReadHeader(lossy.data(), uint32_t(lossy.size()), &header));
+  EXPECT_EQ(header.quality, 3);
 }
 
 TEST(PgfCodecTest, ImagesLargerThanTheFirstOutputBlockEncode) {
@@ -104,53 +143,55 @@
             (std::vector<uint8_t>{250, 120, 60, 10}));
 }
 
-TEST(PgfCodecTest, DamagedStreamsAnswerFalse) {
+TEST(PgfCodecTest, ACutStreamThatStillDecodesHasItsFullSize) {
   const std::vector<uint8_t> file = PgfEncoded(PgfGradient(16, 16, 4), 16, 16, 4);
-  CPgfCodec encoder(false);
-  EXPECT_FALSE(encoder.Encode(PgfGradient(4, 4, 4).data(), 0, 4, 4, 4, 16, true));
-  std::vector<std::vector<uint8_t>> bad;
-  bad.push_back({});
-  bad.emplace_back(file.begin(), file.begin() + 10);
-  bad.emplace_back(file.begin(), file.begin() + file.size() / 2);
-  std::vector<uint8_t> garbage(file.size());
-  for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 37 + 11);
-  bad.push_back(garbage);
-  std::vector<uint8_t> huge = file;
-  huge[8] = huge[9] = huge[10] = 0xFF;  // width about 16 million
-  bad.push_back(huge);
-  // A stream of the older layout, with a 16-bit header size, whose fields would be read shifted (a fuzzing
-  // find: the library freed memory it did not own).
-  bad.push_back({0x50, 0x47, 0x46, 0x50, 0x47, 0x47, 0x46, 0x00, 0x03, 0x03, 0x00, 0x00, 0x01,
-                 0x06, 0x00, 0x00, 0x01, 0x46, 0x18, 0x03, 0x03, 0x03, 0xeb, 0x03, 0x03, 0x00});
-  std::vector<uint8_t> hugeHeader = file;
-  hugeHeader[4] = hugeHeader[5] = hugeHeader[6] = 0xFF;
-  bad.push_back(hugeHeader);
-  // 504 x 10 pixels claiming four wavelet levels: the short side halves to nothing (a fuzzing find).
-  std::vector<uint8_t> flat = file;
-  flat[8] = 0xF8;
-  flat[9] = 0x01;
-  flat[12] = 10;
-  flat[16] = 4;
-  bad.push_back(flat);
-  std::vector<uint8_t> regions = file;
-  regions[3] |= 0x08;  // coded by regions of interest (a fuzzing find: the library crashed exporting one)
-  bad.push_back(regions);
-  std::vector<uint8_t> coarse = file;
-  coarse[8 + 9] = 130;  // a quality past the library's bit planes
-  bad.push_back(coarse);
-  std::vector<uint8_t> fourChannelsAsThree = file;
-  fourChannelsAsThree[8 + 11] = 3;
-  bad.push_back(fourChannelsAsThree);
-  for (size_t i = 0; i < bad.size(); ++i) {
-    SCOPED_TRACE(i);
+  // A cut stream may still decode what it holds; it must not read past it or claim more than it has.
+  for (size_t length : {file.size() / 2, file.size() - 1}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
     CPgfCodec codec(false);
-    // A cut stream may still decode what it holds; it must not read past it or claim more than it has.
-    const bool ok = codec.Decode(bad[i].data(), uint32_t(bad[i].size()), true);
-    if (i != 2) {
-      EXPECT_FALSE(ok);
-    }
-    if (i == 2 && ok) {
+    if (codec.Decode(cut.data(), uint32_t(cut.size()), true)) {
       EXPECT_EQ(codec.GetSize(), 16u * 16u * 4u);
     }
   }
 }
+
+TEST(PgfCodecTest, DamagedStreamsAnswerFalse) {
+  const std::vector<uint8_t> pixels = PgfGradient(16, 16, 4);
+  const std::vector<uint8_t> file = PgfEncoded(pixels, 16, 16, 4);
+  CPgfCodec encoder(false);
+  EXPECT_FALSE(encoder.Encode(PgfGradient(4, 4, 4).data(), 0, 4, 4, 4, 16, true));
+  std::vector<DamagedStream> bad;
+  bad.push_back({"empty", {}});
+  bad.push_back({"cut inside the header", std::vector<uint8_t>(file.begin(), file.begin() + 10)});
+  std::vector<uint8_t> garbage(file.size());
+  for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 37 + 11);
+  bad.push_back({"garbage", garbage});
+  bad.push_back({"width about 16 million", PgfPatched(file, kWidthAt, {0xFF, 0xFF, 0xFF})});
+  const uint32_t pastSide = CPgfCodec::kMaxSide + 1;
+  bad.push_back({"one pixel too wide", PgfPatched(file, kWidthAt, {uint8_t(pastSide), uint8_t(pastSide >> 8)})});
+  bad.push_back({"one pixel too high", PgfPatched(file, kHeightAt, {uint8_t(pastSide), uint8_t(pastSide >> 8)})});
+  // A stream of the older layout, with a 16-bit header size, whose fields would be read shifted (a fuzzing
+  // find: the library freed memory it did not own).
+  bad.push_back({"older layout",
+                 {0x50, 0x47, 0x46, 0x50, 0x47, 0x47, 0x46, 0x00, 0x03, 0x03, 0x00, 0x00, 0x01,
+                  0x06, 0x00, 0x00, 0x01, 0x46, 0x18, 0x03, 0x03, 0x03, 0xeb, 0x03, 0x03, 0x00}});
+  bad.push_back({"huge header size", PgfPatched(file, kHeaderSizeAt, {0xFF, 0xFF, 0xFF})});
+  // 504 x 10 pixels claiming four wavelet levels: the short side halves to nothing (a fuzzing find).
+  std::vector<uint8_t> flat = PgfPatched(file, kWidthAt, {0xF8, 0x01});
+  flat = PgfPatched(flat, kHeightAt, {10});
+  bad.push_back({"too many levels for the short side", PgfPatched(flat, kLevelsAt, {4})});
+  // Coded by regions of interest (a fuzzing find: the library crashed exporting one).
+  bad.push_back({"regions of interest", PgfPatched(file, kFlagsAt, {uint8_t(file[kFlagsAt] | 0x08)})});
+  bad.push_back({"quality past the library's bit planes", PgfPatched(file, kQualityAt, {130})});
+  bad.push_back({"four channels stored as three", PgfPatched(file, kChannelsAt, {3})});
+  for (const DamagedStream& stream : bad) {
+    SCOPED_TRACE(stream.name);
+    CPgfCodec codec(false);
+    EXPECT_FALSE(codec.Decode(stream.bytes.data(), uint32_t(stream.bytes.size()), true));
+    // The refusal does not spoil the codec for the next image.
+    ASSERT_TRUE(codec.Decode(file.data(), uint32_t(file.size()), true));
+    ASSERT_EQ(codec.GetSize(), pixels.size());
+    EXPECT_EQ(std::memcmp(codec.GetBuffer(), pixels.data(), pixels.size()), 0);
+  }
+}
